A falling player can be judged to have landed on the side of something it touches for the first time. `PhysicsFalling` remembers only the BSP node of each hit. Since that is -1 for anything that is not level geometry, two different actors count as one surface met twice, and a stuck pawn may start walking on a wall. Two actors should count as different surfaces, while meeting the same actor or node again still counts as a repeat. The state passed between passes is also scattered over loose locals; please gather it so the loop reads clearly. Other falling behaviour should stay the same.

The loop in `PhysicsFalling` keeps a list of the nodes its passes have hit. When a pass is blocked, it searches `NodesHit` for `Hit.Item`, sets `bRepeated` if the value is already there, and appends it otherwise. `IsLanding` uses that flag as its way out for a pawn that is stuck. In the last pass, with `Velocity.Z` at most 1 and `Remaining` above 0.99, a repeated hit counts as a landing even when the surface is far too steep to be a floor.

The trouble is what `Item` means. The hit record holds the BSP node for the level's own geometry and -1 for everything else, so a mover, a pawn and a decoration all come back as -1. The list cannot tell them apart. The second actor a fall touches is therefore always a repeat, even if the pawn has never been near it before.

Take a tick of 0.05 seconds in which no pass makes progress, so each `Hit.Time` is 0 and `Remaining` stays at 1. The first pass stops at actor A with `Item` -1, the passes between stop at nodes 12 and 15, and the last pass stops at actor B, again with -1. B's normal is (1, 0, 0) and `Velocity.Z` is -200. Today the search finds A's -1, `bRepeated` becomes true, and `IsLanding` answers yes for a vertical side.

What follows is a real landing. `LandOnFloor` receives 0.05 times 1 as its time left, calls `SetPhysics(PHYS_Walking, Hit.Actor)` with B as the actor, and, because 0.05 is above 0.01, goes straight into `PhysicsWalking`. The pawn spends the rest of the tick walking against the side of something it has touched once. That is not the case the stuck rule is meant for.

The identity of a surface has to be the actor and the item together. On level geometry the record's actor is the level's info actor, so two hits on node 12 still match, and nodes 12 and 15 still differ. On anything else the item is -1 both times and the actor decides. I put the pair in `FFallSurface` with an equality operator, so the existing `std::find` search works on it unchanged.

With that, the example ends differently. A, node 12, node 15 and B are four distinct surfaces, so `bRepeated` stays false and `IsLanding` says no. The last pass goes on to `AdjustForSecondWall` and `ReachOut`, and if the reach takes nothing, the loop runs out and `DeriveVelocity` closes the tick with the pawn still falling. If the last pass had met A again instead of B, the pair would match and the pawn would land exactly as it does now.

A smaller fix would be to ignore hits whose `Item` is negative. I reject it because it breaks the opposite case: a pawn wedged against one mover would never register a repeat from it, and the rule that frees such a pawn would stop working for actors. Comparing `Primitive` is no better, since I would have to check whether two actors can share one, while the actor pointer is exactly the identity I need.

The list stores actor pointers only to compare them and never reads through them. If a script deletes an actor during `EventHitWall`, the stored pointer is still harmless to compare. The list also lives no longer than the call, so nothing carries over into the next tick. That is the case today as well: every call starts with an empty list and `bRepeated` false.

The flag is sticky: once a surface has been met twice, it stays set for the remaining passes. The comment on `IsLanding` says a steep node is met again in the last pass, which is narrower than the condition. The repeat may have happened earlier, with the last pass stopping somewhere new. I keep the sticky flag, because a pawn bouncing between surfaces without moving is stuck either way, and I reword the comment to say what is tested.

The wider awkwardness is how the loop carries its state. `Dir`, `Delta`, `Remaining`, `OldHitNormal`, `NodesHit` and `bRepeated` are separate locals that belong to one thing, and `IsLanding` has to be handed two of them one by one. I gather them in `FFallState`, together with `Move` and `DeltaTime`, and build it from the velocity plus the zone's velocity and the tick length. `Dir` and `Delta` come from the same expressions as now.

One method, `TakeIn`, takes the hit of a pass. It first reduces `Remaining` by `Hit.Time * Remaining` and then, for a blocked move only, notes the surface. That is the present order, and the arithmetic stays in single precision. A pass blocked at 0.25 leaves `Remaining` at 0.75, and a second one blocked at 0.5 leaves 0.375, before and after. A pass that ends in swimming still returns before any of this happens.

The first wall's handling moves into its own function, `SlideAlongFirstWall`. It builds the same report from the normal, the move direction and `Size2D`, raises `EventHitWall`, and answers false if the scripts deleted the pawn, in which case `PhysicsFalling` returns as it does now. Otherwise it projects `Delta` onto the wall and scales it by the time left. The `Pass == 0` test stays in the loop, so a fall that starts at a later pass is treated as it is today.

I leave the `AdjustForSecondWall` call inside the member function. It is written as a qualified `AActor::` call there, and I would have to check whether a free function may make it; moving it gains little. The swimming block stays where it is too, because it reads the pawn's own members and hands nothing to a later pass. `LandOnFloor` keeps its parameters and simply receives `DeltaTime * Remaining` from the new state.

A test should pin the pair of cases that differ only in identity. A stuck fall that meets two different actors once each, with distinct level nodes between them, must still be falling after the tick, while the same setup with one actor met twice must end in `PHYS_Walking`. A third case with one level node met twice guards the level side. An ordinary slide along one wall, comparing the final `Location` and `Velocity` and counting one "HitWall", would show that gathering the state leaves the movement alone.

@@ -19,6 +19,47 @@
 constexpr float FACING_AWAY = 0.85f;
 constexpr float SHORTEST_HOLD = 4.0f;
 constexpr float LEVEL_LEDGE_Z = 0.9f;
+
+// A surface a pass stopped at. Item is the node on the level's geometry and -1 on any other
+// actor, so only the actor and the item together tell two surfaces apart.
+struct FFallSurface
+{
+    const AActor* Actor;
+    int32_t Item;
+
+    bool operator==(const FFallSurface& Other) const { return Actor == Other.Actor && Item == Other.Item; }
+};
+
+// What the passes of one fall hand on to each other.
+struct FFallState
+{
+    FVector Move;           // the pawn's velocity and its zone's, per second
+    FVector Dir;            // the direction of Move
+    FVector Delta;          // what the next pass moves by
+    float DeltaTime;
+    float Remaining = 1.0f; // the share of DeltaTime not yet used
+    FVector OldHitNormal;   // of the last blocked pass
+    std::vector<FFallSurface> SurfacesHit;
+    bool bRepeated = false; // some surface was met twice
+
+    FFallState(const FVector& InMove, float InDeltaTime)
+        : Move(InMove), Dir(InMove.SafeNormal()), Delta(InMove * InDeltaTime), DeltaTime(InDeltaTime)
+    {
+    }
+
+    // Takes in a pass's hit: the time its move used and the surface it stopped at, if any.
+    void TakeIn(const FCollisionHit& Hit)
+    {
+        Remaining -= Hit.Time * Remaining;
+        if (!Blocked(Hit))
+            return;
+        const FFallSurface Surface{Hit.Actor, Hit.Item};
+        if (std::find(SurfacesHit.begin(), SurfacesHit.end(), Surface) != SurfacesHit.end())
+            bRepeated = true;
+        else
+            SurfacesHit.push_back(Surface);
+    }
+};
 
 // Air control, with a bonus that brings a pawn without horizontal speed up to speed within the
 // tick; a tick of no time has nothing to divide the bonus by and gets none.
@@ -143,12 +184,12 @@
     return ReachForLedge(Player, Wall, Start, Reach, Facing);
 }
 
-// A floor, or a steep node met again in the last pass without progress.
-bool IsLanding(const AZETH_PlayerPawn& Player, const FCollisionHit& Hit, bool bRepeated, int32_t Pass,
-               float Remaining)
+// A floor, or whatever stops the last pass of a fall that made no progress and met some
+// surface twice.
+bool IsLanding(const AZETH_PlayerPawn& Player, const FFallState& Fall, const FCollisionHit& Hit, int32_t Pass)
 {
     return Hit.Normal.Z > LANDING_NORMAL_Z ||
-           (Player.Velocity.Z <= 1.0f && bRepeated && Pass == LAST_PASS && Remaining > 0.99f);
+           (Player.Velocity.Z <= 1.0f && Fall.bRepeated && Pass == LAST_PASS && Fall.Remaining > 0.99f);
 }
 
 void LandOnFloor(AZETH_PlayerPawn& Player, const FCollisionHit& Hit, float TimeLeft, int32_t Pass)
@@ -160,6 +201,18 @@
     if (TimeLeft > 0.01f)
         Player.PhysicsWalking(TimeLeft, Pass + 1);
 }
+
+// The wall of the first pass: the scripts hear of it, then the rest of the move goes along it.
+// False when the scripts deleted the pawn.
+bool SlideAlongFirstWall(AZETH_PlayerPawn& Player, FFallState& Fall, const FCollisionHit& Hit)
+{
+    const FVector Report(DotOf(Hit.Normal, Fall.Delta.SafeNormal()), Player.Velocity.Size2D(), 0.0f);
+    EventHitWall(Player, Report, Hit.Actor);
+    if (Player.bDeleteMe)
+        return false;
+    Fall.Delta = (Fall.Delta - Hit.Normal * DotOf(Fall.Delta, Hit.Normal)) * TimeLeftOf(Hit.Time);
+    return true;
+}
 }
 
 void AZETH_PlayerPawn::PhysicsFalling(float DeltaTime, int32_t Iterations)
@@ -168,18 +221,12 @@
     bJustFarMoved = 0;
     LimitFallingAcceleration(*this, DeltaTime);
     Accelerate(*this, DeltaTime);
-    const FVector Move = Velocity + ZoneOf(*this)->ZoneVelocity;
-    const FVector Dir = Move.SafeNormal();
-    FVector Delta = Move * DeltaTime;
-    float Remaining = 1.0f;
-    FVector OldHitNormal;
-    std::vector<int32_t> NodesHit;
-    bool bRepeated = false;
+    FFallState Fall(Velocity + ZoneOf(*this)->ZoneVelocity, DeltaTime);
     for (; Iterations < MAX_PASSES; Iterations++)
     {
         const int32_t Pass = Iterations;
         FCollisionHit Hit;
-        MoveInto(*this, Delta, Hit);
+        MoveInto(*this, Fall.Delta, Hit);
         if (bDeleteMe)
             return;
         if (Physics == PHYS_Swimming)
@@ -192,33 +239,26 @@
             FindWaterSurface(Wet, Dry);
             return;
         }
-        Remaining -= Hit.Time * Remaining;
+        Fall.TakeIn(Hit);
         if (Blocked(Hit))
         {
-            if (std::find(NodesHit.begin(), NodesHit.end(), Hit.Item) != NodesHit.end())
-                bRepeated = true;
-            else
-                NodesHit.push_back(Hit.Item);
-            if (IsLanding(*this, Hit, bRepeated, Pass, Remaining))
+            if (IsLanding(*this, Fall, Hit, Pass))
             {
-                LandOnFloor(*this, Hit, DeltaTime * Remaining, Pass);
+                LandOnFloor(*this, Hit, Fall.DeltaTime * Fall.Remaining, Pass);
                 return;
             }
             if (Pass == 0)
             {
-                const FVector Report(DotOf(Hit.Normal, Delta.SafeNormal()), Velocity.Size2D(), 0.0f);
-                EventHitWall(*this, Report, Hit.Actor);
-                if (bDeleteMe)
+                if (!SlideAlongFirstWall(*this, Fall, Hit))
                     return;
-                Delta = (Delta - Hit.Normal * DotOf(Delta, Hit.Normal)) * TimeLeftOf(Hit.Time);
             }
             else
-                AActor::AdjustForSecondWall(Dir, Delta, Hit.Normal, OldHitNormal, Hit.Time);
-            OldHitNormal = Hit.Normal;
+                AActor::AdjustForSecondWall(Fall.Dir, Fall.Delta, Hit.Normal, Fall.OldHitNormal, Hit.Time);
+            Fall.OldHitNormal = Hit.Normal;
         }
-        if (ReachOut(*this, Move) == EReach::Taken || bDeleteMe)
-            return;
-        if (Remaining <= 0.01f)
+        if (ReachOut(*this, Fall.Move) == EReach::Taken || bDeleteMe)
+            return;
+        if (Fall.Remaining <= 0.01f)
             break;
     }
     DeriveVelocity(*this, DeltaTime);
